Printed check boxes do not keep the proportions they have on screen. The box itself grows with the print scale. The light and dark edges of sunken and raised boxes stay one printer unit wide, however, and so do the checks of the pattern that marks the third state and read-only cells. The second stroke of a cross or tick moves by only one unit, and the lines of flat frames and of these marks spill past their places. On paper, these parts of square boxes, and the pattern in round ones, should look like the screen version enlarged. Screen drawing must stay as it is.

The box of a check box cell is drawn by DrawBox and its mark by DrawMark. Both take the box rectangle in the units of the device, so while printing that rectangle has already grown with the print scale. The sizes these two functions add themselves are meant to pass through Scaled, which gives printer units while printing. Some of them do, but several do not, and that mixture is the problem.

The clearest case is DrawEdges. It draws the three-dimensional frame with DrawLineThrough and pens such as m_shadowPen and m_facePen, which are constructed from a colour alone and so have the default width of one. The inner frame is found with box.Deflate(1, 1). No scale reaches any of this, so each of the two frames is a single printer unit wide at every scale.

Suppose the print scale is 4 and the box is 12 pixels on screen, which makes it 48 units on paper. On screen a sunken box has a frame 2 pixels deep out of 12. On paper that frame is now 2 units deep out of 48, a hairline that loses the sunken look. The mark, meanwhile, is inset by Scaled(3), which is 12 units, and its pen of 4 reaches 2 units back out, so 8 empty units separate it from the frame, where the screen proportion asks for 4.

The marks have a related fault. DrawMark uses a pen of width Scaled(1), but from a box size of kThickMarkBox on it draws a second stroke that is offset by exactly 1. On screen this gives a mark two pixels thick. At scale 4 the second stroke, 4 units wide, lies almost entirely on top of the first, so the mark comes out little thicker than a single stroke.

There is also a placement error that only shows with a wide pen. A wide line is centred on its end points, and those points are the outermost coordinates of room. Take a sunken box at (100, 100) with a side of 48: room starts at 112 and is 24 units wide, so the first stroke starts at 112 with a pen of 4 and covers roughly 110 to 114. Half of the line lies outside the area reserved for the mark. The flat frame has the same issue, because DrawRectangle with a wide framePen centres the outline on the border of the box.

The last unscaled item is the checkerboard. CheckerboardBrush makes an 8 by 8 image with one pixel per check, and on paper one check is then one printer dot. At printer resolution this merges into an even tone, so the pattern that marks the third state and read-only cells is no longer recognisable as a pattern.

I want one unit for all of this: the width of a screen line on the current device, which is std::max(1, Scaled(1)). The lower bound matters because a print scale below 1 could probably make Scaled(1) zero, and a frame zero units wide or an image of size zero would be useless. On screen the value is 1, so every formula written in terms of line has to reduce to what the code does today.

For the frames I could give the pens a width of line and keep drawing lines. That would bring the centring problem into the three-dimensional frame as well, and the caps of wide lines would make the corners depend on the device. Filled rectangles are more precise: each side is a rectangle of thickness line that lies fully inside the area. The drawing order has to stay the same, with the light sides first and the dark sides over them, because today the dark lines overwrite the top right and bottom left corners.

With that order the screen result is identical. For a box at x = 3 with width 12, the right side today is the column at GetRight(), which is 14. The rectangle starts at 3 + 12 - 1 = 14 and is 1 wide, so it covers the same column. At scale 4, the box at 100 with width 48 gets its right side at 144, 4 units wide, and the inner frame starts 4 units further in. The flat frame can use the same outline function with one colour for both pairs of sides, which keeps it inside the box on paper too.

The mark needs its inset expressed in lines: the depth of the frame, one line when flat and two when three-dimensional, plus one clear line. On screen that is still 2 and 3. The end points then move in by half a line, so that the pen's edge rather than its centre touches the border of room. In the example above, left becomes 114 and right becomes 112 + 24 - 4 + 2 = 134, so the pen covers about 112 to 136, which is exactly room. The second stroke is offset by line, 4 units here. With line equal to 1 the half is 0 by integer division, and the coordinates are the present ones.

For the pattern, CheckerboardBrush takes the size of a check and fills squares of that size, still 8 along each side. The constructor asks for checks of one pixel, so m_patternBrush stays right for the screen. While printing with a wider line, DrawBox builds a brush with larger checks for a patterned box. That costs a small image per such cell; at scale 4 it is 32 by 32 pixels. I accept this, because a cached brush would need another member and would have to follow changes of the print scale. Whether a given printer device honours bitmap brushes probably depends on the platform, and that dependence exists already.

Round boxes keep their ellipse and filled dot. Their pen is already scaled, and the outline and the dot both spread by half a line, so the gap between them is still in proportion. They do gain the scaled pattern, because the same brush fills them. One side effect is that a square box without a mark now leaves a transparent pen and a solid brush selected in the DC. Code that draws afterwards probably selects its own, as the functions here do, but it is worth checking in the grid's painting.

Tests should pin both sides of the change. On screen, drawing into a memory bitmap should give the same pixels as before for flat, sunken and raised boxes, with crosses and ticks, at box sizes below and above kThickMarkBox. For print, SetPrintScale(4) and Print into a memory bitmap should show a sunken frame with an outer band of 4 units and an inner band of 4 units, no flat frame pixel outside BoxRect, and checks 4 units wide in a read-only cell. Line ends should be compared with some tolerance, since the caps of wide pens differ between platforms.

@@ -21,8 +21,15 @@
 // right (bottom) aligned box this far, plus its size, from the other edge.
 constexpr int kBoxInset = 3;
 constexpr int kFarBoxInset = 6;
-// From this box size on, the marks are drawn two pixels thick.
+// From this box size on, the marks are drawn two lines thick.
 constexpr int kThickMarkBox = 10;
+// The depth of a square box's frame, flat and three-dimensional, and the
+// clear room between the frame and the mark, all in line widths.
+constexpr int kFlatFrameLines = 1;
+constexpr int kEdgeFrameLines = 2;
+constexpr int kMarkClearLines = 1;
+// Checks along each side of the checkerboard's bitmap.
+constexpr int kBoardChecks = 8;
 // Best size of a cell without a label to show.
 constexpr int kBoxCellWidth = 18;
 constexpr int kBoxCellHeight = 2;
@@ -36,19 +43,21 @@
     return wxSystemSettings::GetColour(colour);
 }
 
-// An 8 x 8 checkerboard of the button face and highlight colours; the
-// window's own brush when no bitmap can be made.
-wxBrush CheckerboardBrush() {
-    wxImage image(8, 8);
+// A checkerboard of the button face and highlight colours, each check
+// `check` pixels wide and high; the window's own brush when no bitmap can
+// be made.
+wxBrush CheckerboardBrush(int check) {
+    wxImage image(kBoardChecks * check, kBoardChecks * check);
     if (!image.IsOk()) {
         return wxBrush(System(wxSYS_COLOUR_WINDOW));
     }
     const wxColour face = System(wxSYS_COLOUR_BTNFACE);
     const wxColour highlight = System(wxSYS_COLOUR_BTNHIGHLIGHT);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < kBoardChecks; ++y) {
+        for (int x = 0; x < kBoardChecks; ++x) {
             const wxColour& colour = (x + y) % 2 == 0 ? face : highlight;
-            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            const wxRect square(x * check, y * check, check, check);
+            image.SetRGB(square, colour.Red(), colour.Green(), colour.Blue());
         }
     }
     const wxBitmap bitmap(image);
@@ -61,21 +70,36 @@
     dc.DrawPoint(to);
 }
 
-// The frame of a three-dimensional box: `outerLight` and `innerLight` on the
-// top and left edges, the darks on the bottom and right, the inner frame one
-// pixel in.
-void DrawEdges(wxDC& dc, const wxRect& box, const wxPen& outerLight, const wxPen& outerDark,
-               const wxPen& innerLight, const wxPen& innerDark) {
-    const auto frame = [&dc](const wxRect& area, const wxPen& light, const wxPen& dark) {
-        dc.SetPen(light);
-        DrawLineThrough(dc, area.GetBottomLeft(), area.GetTopLeft());
-        DrawLineThrough(dc, area.GetTopLeft(), area.GetTopRight());
-        dc.SetPen(dark);
-        DrawLineThrough(dc, area.GetTopRight(), area.GetBottomRight());
-        DrawLineThrough(dc, area.GetBottomRight(), area.GetBottomLeft());
-    };
-    frame(box, outerLight, outerDark);
-    frame(box.Deflate(1, 1), innerLight, innerDark);
+// An outline that lies wholly inside `area`, its sides `line` wide: `light`
+// on the left and top, `dark` on the right and bottom. The dark sides take
+// the corners where the two colours meet. Filled rectangles, as a wide pen
+// would spread over both sides of the area's border.
+void DrawOutline(wxDC& dc, const wxRect& area, int line, const wxColour& light,
+                 const wxColour& dark) {
+    const int right = area.x + area.width - line;
+    const int bottom = area.y + area.height - line;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(light));
+    dc.DrawRectangle(area.x, area.y, line, area.height);
+    dc.DrawRectangle(area.x, area.y, area.width, line);
+    dc.SetBrush(wxBrush(dark));
+    dc.DrawRectangle(right, area.y, line, area.height);
+    dc.DrawRectangle(area.x, bottom, area.width, line);
+}
+
+// The colours of a three-dimensional box: the lights on the top and left
+// edges, the darks on the bottom and right.
+struct EdgeColours {
+    wxColour outerLight;
+    wxColour outerDark;
+    wxColour innerLight;
+    wxColour innerDark;
+};
+
+// The frame of a three-dimensional box, the inner outline one line in.
+void DrawEdges(wxDC& dc, const wxRect& box, int line, const EdgeColours& colours) {
+    DrawOutline(dc, box, line, colours.outerLight, colours.outerDark);
+    DrawOutline(dc, box.Deflate(line, line), line, colours.innerLight, colours.innerDark);
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
       m_shadowPen(System(wxSYS_COLOUR_BTNSHADOW)),
       m_lightEdgePen(kLightEdge),
       m_facePen(System(wxSYS_COLOUR_BTNFACE)),
-      m_patternBrush(CheckerboardBrush()) {
+      m_patternBrush(CheckerboardBrush(1)) {
     m_bEditable = false;
     m_bUseLabel = true;
     m_bOverflow = false;
@@ -200,10 +224,17 @@
 
 void CGridCheckBoxType::DrawBox(wxDC& dc, const wxRect& box, int style, bool highlighted,
                                 bool patterned) {
-    const wxPen framePen(highlighted ? *wxWHITE : *wxBLACK, Scaled(1));
-    dc.SetBrush(patterned ? m_patternBrush : *wxTRANSPARENT_BRUSH);
+    // The width of a screen pixel on this device.
+    const int line = std::max(1, Scaled(1));
+    const wxColour frameColour = highlighted ? *wxWHITE : *wxBLACK;
+    wxBrush filling = *wxTRANSPARENT_BRUSH;
+    if (patterned) {
+        // The kept brush has checks of one pixel, too fine for a printer.
+        filling = line == 1 ? m_patternBrush : CheckerboardBrush(line);
+    }
+    dc.SetBrush(filling);
     if (style & kStyleRound) {
-        dc.SetPen(framePen);
+        dc.SetPen(wxPen(frameColour, line));
         dc.DrawEllipse(box);
         return;
     }
@@ -211,44 +242,52 @@
     if (patterned) {
         dc.DrawRectangle(box);
     }
+    const wxColour shadow = m_shadowPen.GetColour();
+    const wxColour lightEdge = m_lightEdgePen.GetColour();
+    const wxColour face = m_facePen.GetColour();
     if (style & kStyleSunken) {
-        DrawEdges(dc, box, m_shadowPen, m_lightEdgePen, *wxBLACK_PEN, m_facePen);
+        DrawEdges(dc, box, line, {shadow, lightEdge, *wxBLACK, face});
     } else if (style & kStyleRaised) {
-        DrawEdges(dc, box, m_lightEdgePen, m_shadowPen, m_facePen, *wxBLACK_PEN);
+        DrawEdges(dc, box, line, {lightEdge, shadow, face, *wxBLACK});
     } else {
-        dc.SetPen(framePen);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(box);
+        DrawOutline(dc, box, line, frameColour, frameColour);
     }
 }
 
 void CGridCheckBoxType::DrawMark(wxDC& dc, const wxRect& box, int style, const wxColour& colour) {
     const bool thick = box.height >= Scaled(kThickMarkBox);
-    dc.SetPen(wxPen(colour, Scaled(1)));
+    // The width of a screen pixel on this device.
+    const int line = std::max(1, Scaled(1));
+    dc.SetPen(wxPen(colour, line));
     if (style & kStyleRound) {
         dc.SetBrush(wxBrush(colour));
         dc.DrawEllipse(box.Deflate(Scaled(2), Scaled(2)));
         return;
     }
-    // A pixel clear of the frame, which is two pixels deep for a
-    // three-dimensional box.
-    const int inset = Scaled((style & (kStyleSunken | kStyleRaised)) ? 3 : 2);
+    const int frameLines =
+        (style & (kStyleSunken | kStyleRaised)) ? kEdgeFrameLines : kFlatFrameLines;
+    const int inset = (frameLines + kMarkClearLines) * line;
     const wxRect room = box.Deflate(inset, inset);
+    // Where the middle of the pen goes, so that a wide line stays in the room.
+    const int half = line / 2;
+    const int left = room.x + half;
+    const int top = room.y + half;
+    const int right = room.x + room.width - line + half;
+    const int bottom = room.y + room.height - line + half;
     const int strokes = thick ? 2 : 1;
     for (int stroke = 0; stroke < strokes; ++stroke) {
+        // The second stroke lies one line beside the first.
+        const int shift = stroke * line;
         if (style & kStyleTick) {
-            // Down from the left third to the bottom, then up to the top right.
-            const wxPoint left(room.x, room.y + room.height / 2 - stroke);
-            const wxPoint bottom(room.x + room.width / 3, room.GetBottom() - stroke);
-            const wxPoint right(room.GetRight(), room.y + room.height / 4 - stroke);
-            DrawLineThrough(dc, left, bottom);
-            DrawLineThrough(dc, bottom, right);
+            // Down from the left edge to the bottom, then up to the top right.
+            const wxPoint start(left, top + room.height / 2 - shift);
+            const wxPoint turn(left + room.width / 3, bottom - shift);
+            const wxPoint end(right, top + room.height / 4 - shift);
+            DrawLineThrough(dc, start, turn);
+            DrawLineThrough(dc, turn, end);
         } else {
-            const int shift = stroke == 0 ? 0 : 1;
-            DrawLineThrough(dc, wxPoint(room.x + shift, room.y),
-                            wxPoint(room.GetRight(), room.GetBottom() - shift));
-            DrawLineThrough(dc, wxPoint(room.x + shift, room.GetBottom()),
-                            wxPoint(room.GetRight(), room.y + shift));
+            DrawLineThrough(dc, wxPoint(left + shift, top), wxPoint(right, bottom - shift));
+            DrawLineThrough(dc, wxPoint(left + shift, bottom), wxPoint(right, top + shift));
         }
     }
 }
